`Dok --history` prints every send of a site, including those whose archive copy is no longer kept and shows as "-". Add a `--kept` flag that lists only sends with a kept copy, so scripts can pass those paths to `--compare-with` without filtering. Output without the flag must stay unchanged.

`eseguiStorico` prints one tab-separated line for each `Voce` that `TDokStorico::Elenco` returns, and the last field is either the path of the copy or "-" when `v.Copia` is empty. The history keeps only the newest copies of each site, kind and school year, 10 by default, while the index lines of the removed copies stay. A long-lived site therefore accumulates lines that name no file. The listing is the natural place to find an older archive for `--compare-with`, but a script has to know that "-" in the last column means there is nothing to open.

I want a plain flag on the history parser, next to `batch` and `history`, and a test on `v.Copia` inside the loop. `Elenco` already filters by site, kind and year, but it has no parameter for this. Extending it would change an interface for something the caller can decide from the entry it already holds. Dropping the "-" lines by default is not acceptable either, because the full list is the record of what was sent. The flag reads the same field that decides between the path and "-", so the two cannot disagree.

Take a site with 12 sends of one kind and year, of which the 10 newest are still kept. Today the command prints 12 lines, the last two ending in "-", and adding `--kept` is refused by `p.parse` as an unknown option. With the flag accepted, `--kept` prints the first 10 lines, each ending in a path, and the command without it still prints all 12. The order does not change, since entries are only skipped.

When no entry has a copy, the output is empty and the function still returns 0, as it does for a site with no history. A test should pin down a mixed history with and without `--kept`, the combination with `--kind` and `--year`, and the empty result. The short usage text needs the new flag as well, and the longer help text probably deserves the same line later.

@@ -75,6 +75,7 @@
     "           file FILE<TAB>NUOVI<TAB>TOLTI<TAB>MODIFICATI rispetto all'archivio (last:\n"
     "           l'ultimo invio nello storico della sede, del tipo e dell'anno)\n"
     "       Dok --history --site XXIC00000X [--kind K] [--year 2016/2017]: lo storico degli invii\n"
+    "           [--kept]: solo gli invii con la copia ancora conservata, utile per --compare-with\n"
     "Uscita: 0 archivio scritto, 2 esportazione conclusa senza archivio, 1 errore,\n"
     "64 riga di comando non valida, 130 o 143 interrotta da SIGINT o SIGTERM;\n"
     "verifica: 0 nessuno scarto e nessun avviso, 3 record scartati o avvisi.\n";
@@ -616,17 +617,18 @@
     }
 }
 
-// Dok --history --site CODE [--kind K] [--year Y]: one line per archive sent,
-// newest first.
+// Dok --history --site CODE [--kind K] [--year Y] [--kept]: one line per archive
+// sent, newest first; with --kept only those whose copy is still in the history.
 int eseguiStorico(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
     // Separate parser for `--history`. `--batch` and `--history` are accepted as flags, `--site`
-    // is required with 10 characters (absent gives length 0 and is refused), and `--kind` and
-    // `--year` are optional filters.
+    // is required with 10 characters (absent gives length 0 and is refused), and `--kind`,
+    // `--year` and the flag `--kept` are optional filters.
     QCommandLineParser p;
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     p.addOption(QCommandLineOption(QStringLiteral("batch")));
     p.addOption(QCommandLineOption(QStringLiteral("history")));
+    p.addOption(QCommandLineOption(QStringLiteral("kept")));
     for (const char *n : {"site", "kind", "year"}) {
         QCommandLineOption opt(QString::fromLatin1(n));
         opt.setValueName(QStringLiteral("valore"));
@@ -657,15 +659,19 @@
     }
     try {
         // One tab-separated line per archive sent; an entry with no kept copy shows "-" in the
-        // last field.
+        // last field, or is left out with `--kept`.
+        const bool soloConservati = p.isSet(QStringLiteral("kept"));
         for (const TDokStorico::Voce &v : TDokStorico::Elenco(p.value(QStringLiteral("site")).trimmed(), tipo,
-                                                              p.value(QStringLiteral("year"))))
+                                                              p.value(QStringLiteral("year")))) {
+            if (soloConservati && v.Copia.isEmpty())
+                continue;
             scrivi(out, QStringList{v.Quando.toString(Qt::ISODate), QString::number(v.Tipo), v.AnnoScolastico,
                                     v.Sessione, v.CodPrenotazione, v.Archivio, v.Sha256, v.Conteggi, v.Utente,
                                     v.Versione, v.Copia.isEmpty() ? QStringLiteral("-")
                                                                   : QDir::toNativeSeparators(v.Copia)}
                                 .join(QLatin1Char('\t'))
                             + QLatin1Char('\n'));
+        }
     } catch (const std::exception &e) {
         // A failure reading the history goes to stderr and gives `kErrore`, after any lines
         // already written.
